When a check on a malformed token or a broken payload fails, the output does not say plainly which input was being read. The expiry check after the emptiness check prints no input, an empty token prints as nothing, and payloads appear only in their encoded form. Failures in these two loops should name the kind of bad input in words, with the same inputs and checks as now.

Both loops run the same assertions over several bad inputs, so a failing assertion has the same line number for every input. Only the streamed message can tell the inputs apart. In the token loop, `EXPECT_TRUE(claims.isEmpty())` streams the token, but `EXPECT_FALSE(claims.expSeconds().has_value())` streams nothing. If that second check fails alone, the output says that a value was present and gives no hint whether the token had two parts, four parts, one part or no text at all.

Where the input is streamed, it is still a poor label. For `QString()` the message is an empty string, which looks like a missing message. In the payload loop, the text is what `b64` returns, so a failure on the JSON array prints `WzEsMl0` and a failure on `not json` prints `bm90IGpzb24`. The reader has to decode that before knowing which rule broke. The explanations exist, but only as comments that rely on the order of the list, so they never reach the output and become wrong if someone reorders the inputs.

I give each input a short description by making both lists arrays of a small local `Case` struct. In the token loop, I pass the description to `SCOPED_TRACE`, because several checks share one input and the trace is attached to any failure in the loop body. Streaming the description into each assertion would also work, but a check added later could easily forget it. The payload loop has a single assertion, so there I stream the description followed by the payload, and a trace would gain nothing. Separate tests per input would also give names, but they would repeat the same body for every input.

With the new lines, a two-part token that wrongly yields an expiry fails with "two parts" in the trace, where today the `expSeconds` failure names no token. The empty token is reported as "empty string". A JSON array that is wrongly accepted prints `JSON array: WzEsMl0` instead of `WzEsMl0` alone. I keep the raw token and payload in the messages, since they are still useful for reproducing a failure by hand. The two invalid UTF-8 payloads get different descriptions, because they break the encoding in different ways: `\xC3\x28` is a lead byte without its continuation byte, while `\xFF` is never valid in UTF-8.

The inputs, their order and the conditions checked stay as they are, so whatever passes today still passes. The comments that explained the inputs by position can go, because the descriptions now say the same thing next to each value. No new include is needed: `SCOPED_TRACE` comes from Google Test, as do the `EXPECT_` macros. The improvement shows only when a check fails, so a simple way to confirm it is to invert one expectation locally in each loop and read the output.

@@ -29,10 +29,21 @@
 TEST(JwtClaimsTest, PartsOtherThanThreeHaveNoClaims) {
     const QString good = makeJwt({{"exp", 4102444800}});
     const QStringList parts = good.split('.');
-    // In order: two parts, four parts, the empty string and a single part.
-    for (const QString& token : {parts[0] + "." + parts[1], good + ".extra", QString(), QStringLiteral("abc")}) {
-        const JwtClaims claims = JwtClaims::read(token);
-        EXPECT_TRUE(claims.isEmpty()) << token.toStdString();
+    struct Case {
+        const char* description;
+        QString token;
+    };
+    const Case cases[] = {
+        {"two parts", parts[0] + "." + parts[1]},
+        {"four parts", good + ".extra"},
+        {"empty string", QString()},
+        {"single part", QStringLiteral("abc")},
+    };
+    for (const Case& c : cases) {
+        // Names the input in a failure of any check below; the empty token would print as nothing.
+        SCOPED_TRACE(c.description);
+        const JwtClaims claims = JwtClaims::read(c.token);
+        EXPECT_TRUE(claims.isEmpty()) << c.token.toStdString();
         EXPECT_FALSE(claims.expSeconds().has_value());
         // Even the latest possible clock leaves such a token unexpired, because a missing expiry
         // counts as "not expired".
@@ -58,11 +69,20 @@
     const auto b64 = [](const QByteArray& raw) {
         return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     };
-    // The first three are a JSON array, text that is no JSON and text that is no base64.
-    for (const QByteArray& payload : {b64("[1,2]"), b64("not json"), QByteArray("***"),
-                                      // Invalid UTF-8 inside a string value.
-                                      b64("{\"email\":\"\xC3\x28\"}"), b64("{\"email\":\"\xFF\"}")}) {
-        EXPECT_TRUE(JwtClaims::read(withPayload(payload)).isEmpty()) << payload.toStdString();
+    struct Case {
+        const char* description;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"JSON array", b64("[1,2]")},
+        {"text that is no JSON", b64("not json")},
+        {"text that is no base64", QByteArray("***")},
+        {"UTF-8 lead byte without its continuation", b64("{\"email\":\"\xC3\x28\"}")},
+        {"byte that is never valid in UTF-8", b64("{\"email\":\"\xFF\"}")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(JwtClaims::read(withPayload(c.payload)).isEmpty())
+            << c.description << ": " << c.payload.toStdString();
     }
 }
 
